The store tests write out the same steps again and again. The polish read and the layout read each do their own sending, waiting and parsing, and the layout read uses the parsed body without checking that parsing worked. Several tests separately disconnect the robot and destroy the controller, or delete the backup folder. The copy-a-day test opens, reads and closes the store after each restore attempt. Please give these steps one definition each, so that the order they depend on cannot drift apart. What the tests check must stay as strict, and an unreadable layout reply must fail cleanly.

I start with the two read helpers, get() and getPlane(). Each makes a QSignalSpy on one reply signal of robot, sends a message, calls pass(), looks whether the spy is empty and parses the first reply with wire::parseObject. Only the signal, the message id, the request body and the fields picked out at the end differ. The order of the steps matters: the spy has to exist before the message goes out, and emptiness means "refused" only after pass() has returned. That reasoning is written as comments in get() and is missing from getPlane().

The two copies have already drifted in one respect. get() checks the optional that parseObject returns and gives -2 when it is empty. getPlane() writes (*body)["pallet"] straight away. If a layout reply were ever not a JSON object, getPlane() would dereference an empty optional, which is undefined behaviour, and a test might crash instead of reporting a mismatch.

The second repetition is taking the controller down. restartWith(), aDamagedSetIsToldAndNotWrittenOver(), aDamagedFile() and filesAreForOneUser() all call robot->disconnectFromController() and then desk->controller.reset(). prepare() disconnects and leaves the reset to desk->restart(), which resets the controller itself before starting a new one. The order is deliberate: Robot goes on reconnecting until it is told to disconnect, so resetting first would leave it trying to reach a controller that is gone.

The third is the deletion of the backup folder through QDir(...).removeRecursively(), with the folder's name written out in prepare(), aDamagedSetWithoutACopy() and filesAreForOneUser(). The fourth is in oneCopyADay(), where each of the three restore attempts is followed by opening the store and comparing valueOf(store, key), and the first two also close it again so that the next restore finds a closed store.

For the reads I add a member ask(), which takes the reply signal as a pointer to member, the message id and the request. Both signals used here, robot_Polish_Para and robot_pallet_PlaneModel, take a const QByteArray &, so a plain pointer-to-member parameter is enough and no template is needed. The comments about the spy and about pass() move there, where they hold for both reads.

What ask() returns needs some care, because get() tells two failures apart: -1 for no reply at all and -2 for a reply without a usable toolWear. If ask() simply passed on the optional from parseObject, an unreadable reply would look like a refused read, and get() would turn -2 into -1. That would loosen the checks that expect -1, since they would then also accept a garbled reply. So an empty optional from ask() means only that no reply came, and a reply that does not parse becomes a null Json::Value.

A null value works for both callers. wire::integer finds nothing under a path in something that is not an object, so get() ends in value_or(-2) as it does now. In getPlane() the body is const, so looking up "pallet" in a null value yields null again, transLenX reads as 0 and the list counts as empty. The text is then "0 -1", which matches none of the layouts the tests store, so the comparison fails with a readable message.

Two example reads show that normal results stay the same. When polish 2 holds 21, the reply carries a toolWear of 21 and get(2) gives 21 both before and after. When polish 1 is damaged and its read is refused, the spy stays empty: the present get() returns -1 at its isEmpty() check, and the new one returns -1 because ask() gives an empty optional. For a stored layout with transLenX 3 and one workpiece at X 3, getPlane() gives "3 3" in both versions, and a refused read still gives "nothing".

The comment above get() also says that a read of robot 2 comes behind the message. What get() relies on is pass(), so that sentence misleads a reader about what guards the result. Since the function is being reworked, I replace the comment with one that names the meaning of both negative results.

For taking the controller down I add stop(), and for the backup folder removeCopies(). In prepare() I call stop() too, although desk->restart() resets the controller anyway. Resetting a unique_ptr that is already empty does nothing, and the sequence of disconnecting, destroying and starting is unchanged. I leave cleanup() as it is, because it has to destroy the whole Desk and not just the controller inside it.

I considered going further and folding desk->restart() and QVERIFY(connectTo(*desk)) into one helper as well. QVERIFY returns only from the function it stands in, so a failed connection inside a helper would mark the test as failed but let its body run on. In filesAreForOneUser() the check now ends the test directly, and I want to keep that. The new helpers therefore contain no checks of their own, apart from the one that pass() probably already carries. They also have to stand outside the private slots section, because Qt Test would otherwise run stop() and removeCopies() as tests.

In oneCopyADay() I use a local lambda, valueInFile, and not a function with a ParameterStore of its own. The test drives the day through setToday, and open() also makes the copy of the day. A fresh store would use the real date, so it could add a copy for that date and push one of the expected days out. The lambda uses the test's own store, so the day it was given stays in force. It returns -3 when open() fails, which differs from the -1 and -2 of valueOf and cannot equal the expected 5 or 9, so the present QVERIFY on open() loses none of its strength.

One small difference remains there: after the refused restore for 2025-01-01 the store is now closed before the files set aside are counted, while at present it stays open until the end of the test. Closing should not matter to that count, since keptAside() looks for files named controller-damaged-*.db. The numbers are unchanged: 5 after restoring expected.at(2), 9 after "last", 9 again after the refusal, and two files set aside.

No new test is needed, because the existing ones go through all the helpers. The tests that expect -1 from get() pin down that a refused read stays distinct from a reply, the layout tests pin down getPlane(), and the tests with removed copies would notice if removeCopies() did nothing. The -2 and "0 -1" results can only come from a malformed reply, which a working controller has no reason to send, so I leave them as diagnostics and do not construct a case for them.

@@ -108,21 +108,29 @@
                 .arg(wear)
                 .toUtf8());
     }
-    /// What is stored; -1 when there is no answer. A read of robot 2, which is sound, is behind it.
+    /// The body of the reply to a read; nothing when no reply came. A reply that is no JSON object
+    /// gives a null value, so that it is not taken for a refused read.
+    std::optional<Json::Value> ask(void (Robot::*answer)(const QByteArray &), quint16 id,
+                                   const QByteArray &request)
+    {
+        // The spy is made before sending so that a quick reply is not missed.
+        QSignalSpy reply(robot, answer);
+        robot->sendCommandData(id, request);
+        // After pass() a read that got no reply has been refused, not merely delayed.
+        pass();
+        if (reply.isEmpty())
+            return std::nullopt;
+        return wire::parseObject(reply.first().first().toByteArray()).value_or(Json::Value());
+    }
+    /// The toolWear that is stored; -1 when there is no answer, -2 when the answer holds none.
     int get(int craft)
     {
-        // The spy is made before sending so that a quick reply is not missed.
-        QSignalSpy reply(robot, &Robot::robot_Polish_Para);
-        robot->sendCommandData(message::GetPolish,
-                               QStringLiteral(R"({"robot":1,"craftID":%1})").arg(craft).toUtf8());
-        // After pass() a GetPolish that got no reply has been refused, not merely delayed.
-        pass();
-        if (reply.isEmpty())
-            return -1;
-        const auto body = wire::parseObject(reply.first().first().toByteArray());
+        const auto body =
+            ask(&Robot::robot_Polish_Para, message::GetPolish,
+                QStringLiteral(R"({"robot":1,"craftID":%1})").arg(craft).toUtf8());
         // For example, after set(1, 99) on a damaged row the reply never comes and the result is
         // -1, while a reply without toolWear gives -2.
-        return body ? wire::integer(*body, "polish", "toolWear").value_or(-2) : -2;
+        return body ? wire::integer(*body, "polish", "toolWear").value_or(-2) : -1;
     }
     /// Everything that was sent has been dealt with.
     void pass()
@@ -148,13 +156,11 @@
     /// transLenX and the X of the one workpiece.
     QString getPlane()
     {
-        QSignalSpy reply(robot, &Robot::robot_pallet_PlaneModel);
-        robot->sendCommandData(message::GetPalletPlane, R"({"robot":1,"craftID":1,"graphic":1})");
-        pass();
+        const auto body = ask(&Robot::robot_pallet_PlaneModel, message::GetPalletPlane,
+                              R"({"robot":1,"craftID":1,"graphic":1})");
         // "nothing" stands for a refused read, apart from any stored layout.
-        if (reply.isEmpty())
+        if (!body)
             return QStringLiteral("nothing");
-        const auto body = wire::parseObject(reply.first().first().toByteArray());
         const Json::Value &pallet = (*body)["pallet"];
         const Json::Value &items = pallet["custom"]["eachVec"];
         // For example, transLenX 3 with one workpiece at X 3 gives "3 3"; -1 in second place means
@@ -175,12 +181,24 @@
         }
         return list;
     }
-    // The controller is disconnected and destroyed before the file is changed from outside, so
-    // what it finds on restart is exactly the changed file.
-    void restartWith(const QStringList &statements)
-    {
+    /// Ends the controller, so that its files can be looked at or changed from outside.
+    void stop()
+    {
+        // The robot is disconnected first, or it would go on trying to reach a controller that is
+        // gone.
         robot->disconnectFromController();
         desk->controller.reset();
+    }
+    /// Removes the copies of all days, today's as well.
+    void removeCopies()
+    {
+        QDir(desk->directory.filePath(QStringLiteral("backup"))).removeRecursively();
+    }
+    // The controller is stopped before the file is changed from outside, so what it finds on
+    // restart is exactly the changed file.
+    void restartWith(const QStringList &statements)
+    {
+        stop();
         change(path(), statements);
         desk->restart();
         QVERIFY(connectTo(*desk));
@@ -195,8 +213,8 @@
         pass();
         // Removing the copies lets the restart below make a fresh one for today, since only one
         // copy is made a day.
-        QDir(desk->directory.filePath(QStringLiteral("backup"))).removeRecursively();
-        robot->disconnectFromController();
+        removeCopies();
+        stop();
         desk->restart(); // which makes the copy of the day
         QVERIFY(connectTo(*desk));
         set(2, 21);
@@ -326,8 +344,7 @@
         // spoilt key still loads nothing.
         change(path(), {QStringLiteral("SELECT 1")});
         QVERIFY(!desk->controller->store().load({1, "polish", 1, {}}));
-        robot->disconnectFromController();
-        desk->controller.reset();
+        stop();
         // The spoilt text is still in the file after the controller is gone, so set(1, 99) wrote
         // nothing over it.
         QVERIFY(contentOf(path()).contains("{\"toolWear\": 7"));
@@ -399,8 +416,7 @@
         for (int craft = 1; craft <= 9; ++craft)
             setPlane(craft); // several pages
         prepare();
-        robot->disconnectFromController();
-        desk->controller.reset();
+        stop();
         QByteArray bytes = contentOf(path());
         QVERIFY(bytes.size() >= 8192);
         // "empty" and "gone" both fall to the last branch; for "gone" the bytes are cleared as
@@ -490,7 +506,7 @@
         pass();
         // With the copies gone and the rows damaged, the restart makes no copy, so the damage
         // signal carries an empty day.
-        QDir(desk->directory.filePath(QStringLiteral("backup"))).removeRecursively();
+        removeCopies();
         QSignalSpy damaged(robot, &Robot::storeDamaged);
         restartWith({kSpoilRow});
         QTRY_COMPARE(static_cast<int>(damaged.count()), 1);
@@ -552,24 +568,28 @@
                  StoreCopies::kKept);
         store.close();
 
+        // What the file holds now; -3 when it cannot be opened. The store is the one from above,
+        // because it keeps the day it was given, and it is closed again for the next restore.
+        const auto valueInFile = [&] {
+            if (!store.open(directory.path()))
+                return -3;
+            const int value = valueOf(store, key);
+            store.close();
+            return value;
+        };
         QString sentence;
         // expected.at(2) is day 10 - kKept + 2, and the copy of that day holds that day's number;
         // the test expects 5.
         QVERIFY(ParameterStore::restore(directory.path(), expected.at(2), &sentence));
-        QVERIFY(store.open(directory.path()));
-        QCOMPARE(valueOf(store, key), 5);
-        store.close();
+        QCOMPARE(valueInFile(), 5);
         // "last" takes the newest copy: 9, not 109, because it was made before the second store of
         // that day.
         QVERIFY(ParameterStore::restore(directory.path(), QStringLiteral("last"), &sentence));
-        QVERIFY(store.open(directory.path()));
-        QCOMPARE(valueOf(store, key), 9);
-        store.close();
+        QCOMPARE(valueInFile(), 9);
         // A day with no copy is refused and the file stays as it was.
         QVERIFY(
             !ParameterStore::restore(directory.path(), QStringLiteral("2025-01-01"), &sentence));
-        QVERIFY(store.open(directory.path()));
-        QCOMPARE(valueOf(store, key), 9);
+        QCOMPARE(valueInFile(), 9);
         // Two: each restore that was taken set the file it replaced aside, and the refused one set
         // none.
         QCOMPARE(static_cast<int>(keptAside(directory.path()).size()), 2);
@@ -629,8 +649,7 @@
 
     void filesAreForOneUser()
     {
-        robot->disconnectFromController();
-        desk->controller.reset();
+        stop();
         // The file is made readable to others and the directory reachable by them, so the restart
         // has to narrow both.
         QVERIFY(QFile::setPermissions(
@@ -639,7 +658,7 @@
                                       QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
                                           | QFile::ReadOther | QFile::ExeOther));
         // Removing the copies makes the restart write a new one, whose mode is checked below.
-        QDir(desk->directory.filePath(QStringLiteral("backup"))).removeRecursively();
+        removeCopies();
         desk->restart();
         QVERIFY(connectTo(*desk));
         set(1, 1);
